Reviving the runner after a fall death resumes play with the runner still detached from the spline follower, lying where it fell and free to tumble. The camera movement also stays switched off after any death. Reviving should put a fallen runner back on the follower, upright, facing along the track and at its proper scale, with the camera following again, so the run can actually continue.

When isFalling is set, Die removes the body's constraints and calls SetParent(nullptr, true), so the follower no longer carries the runner. Revive undoes neither step: it makes the body kinematic, enables groundCollider, clears the game-over flags and goes on. ResetMy does repair this, because it sets FreezeRotation and parents the runner to the follower's second child. Die probably also switches CameraMovement off, and Revive has nothing that switches it on again, which would affect deaths without a fall too.

Take a runner that falls to world position (1.5, -6, 40) while the follower's second child stands at (0, 0, 42). Under the present lines, Revive leaves it at (1.5, -6, 40) with no parent and with constraints None, so the follower advances without it. Under the new lines it becomes a child of that second child again, with local position (0, 0, 0), local yaw 0 and FreezeRotation, which puts it at (0, 0, 42). After a death with isFalling false, the runner still has its parent, so its position and rotation are left as they are.

Calling ResetMy from Revive would be the wrong tool, since it resets the figure, the animator and the movement for a new level. I prefer to move only the seating part into a small file-local function, SeatOnFollower, which both paths call. The yaw has to be a parameter: ResetMy keeps its 180 degrees, while a revived runner is already in the middle of a run and should face local forward at once. As the sign of a fall I use the missing parent, because that is exactly what Die leaves behind. It needs no new member in the class, and a comment in Die records that Revive depends on it.

Scale needs care. Detaching with the world pose kept folds the parent's scale into the runner's local scale, and attaching with false keeps that local value. A runner with local scale 1 under a parent of scale 2 therefore leaves with local scale 2, and would come back at world scale 4. UpdateScale sets an absolute scale, so calling it after the seating removes the error, and its comment has to mention this new use. If the follower is missing or has fewer than two children, SeatOnFollower does nothing, which matches the condition ResetMy already applies. The seating happens while the body is kinematic, before StartPlaying.

A test should call Die(true) and then Revive, and check the parent, the zero local position and yaw, the FreezeRotation constraints, the scale under a scaled parent and the enabled camera movement. A second case with Die(false) should pin down that the runner's parent and local position do not change. It still has to be checked that OnStartPlaying clears whatever the movement code remembers about the fall, such as its air time, because seating the runner does not touch that state.

@@ -72,8 +72,8 @@
   UpdateScale();
 }
 
-// Sets an absolute scale, so repeated calls do not add up. It runs at start and at the end of
-// ResetMy, and a missing UpgradeManager counts as level 1.
+// Sets an absolute scale, so repeated calls do not add up. It runs at start, at the end of ResetMy
+// and when Revive seats a fallen runner again; a missing UpgradeManager counts as level 1.
 void CharacterManager::UpdateScale() {
   int level = UpgradeManager::agent ? UpgradeManager::agent->scaleLevel : 1;
   additionalScale = AdditionalScaleForLevel(level);
@@ -140,11 +140,38 @@
   if (CharacterAnimator) CharacterAnimator->GetOnBike();
 }
 
+namespace {
+// The runner sits on the follower's second child; a fall death detaches it. The local scale is
+// kept, so callers run UpdateScale afterwards.
+void SeatOnFollower(const CharacterManager& manager, float yaw) {
+  engine::SplineFollower* follower =
+      manager.CharacterMovement ? manager.CharacterMovement->follower.Get() : nullptr;
+  engine::Transform* followerT = follower ? follower->GetTransform() : nullptr;
+  if (!followerT || followerT->ChildCount() < 2) return;
+  engine::Transform* mount = followerT->GetChild(1);
+  mount->SetLocalPosition(engine::Vector3(0.0f));
+  engine::Transform* runner = manager.GetTransform();
+  // With false the runner keeps its local values, which the next two lines overwrite.
+  runner->SetParent(mount, false);
+  runner->SetLocalPosition(engine::Vector3(0.0f));
+  runner->SetLocalEulerAngles(engine::Vector3(0.0f, yaw, 0.0f));
+}
+}  // namespace
+
 // Both game-over flags must be cleared here, since StartPlaying sets only isPlaying and the
 // physics step returns while isGameOver is set.
 void CharacterManager::Revive() {
   if (StringCharacter) StringCharacter->OnRevive();
-  if (myRigidbody) myRigidbody->SetIsKinematic(true);
+  if (myRigidbody) {
+    myRigidbody->SetIsKinematic(true);
+    myRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
+  }
+  // A fall death took the runner off its parent; after other deaths it goes on from where it is.
+  if (!GetTransform()->Parent()) {
+    SeatOnFollower(*this, 0.0f);
+    UpdateScale();
+  }
+  if (CameraMovement::agent) CameraMovement::agent->SetEnabled(true);
   if (groundCollider) groundCollider->SetEnabled(true);
   if (GameManager::agent) GameManager::agent->isGameOver = false;
   isGameOver = false;
@@ -168,6 +195,7 @@
   // place kept, so the follower no longer carries it. Other deaths freeze the figure where it is.
   if (isFalling) {
     if (myRigidbody) myRigidbody->SetConstraints(engine::RigidbodyConstraints::None);
+    // Revive takes the missing parent as the sign of a fall.
     GetTransform()->SetParent(nullptr, true);
   } else if (StringCharacter) {
     StringCharacter->Freeze(false);
@@ -195,17 +223,8 @@
     myRigidbody->SetIsKinematic(true);
     myRigidbody->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
   }
-  engine::SplineFollower* follower = CharacterMovement ? CharacterMovement->follower.Get() : nullptr;
-  engine::Transform* followerT = follower ? follower->GetTransform() : nullptr;
-  // The runner sits on the follower's second child; a fall death had detached it.
-  if (followerT && followerT->ChildCount() > 1) {
-    followerT->GetChild(1)->SetLocalPosition(engine::Vector3(0.0f));
-    // With false the runner keeps its local values, which the next two lines overwrite. Once play
-    // starts, UpdateRotation turns it from this 180 degree yaw towards local forward.
-    GetTransform()->SetParent(followerT->GetChild(1), false);
-    GetTransform()->SetLocalPosition(engine::Vector3(0.0f));
-    GetTransform()->SetLocalEulerAngles(engine::Vector3(0.0f, 180.0f, 0.0f));
-  }
+  // Once play starts, UpdateRotation turns it from this 180 degree yaw towards local forward.
+  SeatOnFollower(*this, 180.0f);
   GetGameObject()->SetActive(true);
   UpdateScale();
 }
